The PID tests that run the loop over several updates mostly look at one or two fields once the run is over. The derivative is compared with a number, but its effect on the output is not, and the gap cases check the integral with the derivative gain at zero. A wrong step in the middle of a run, or a derivative taken over the length of a pause, could pass unnoticed. The multi-step tests should check the full control law as they go, and cover all three terms together, the derivative after a gap, and where a gap begins and how the interval adapts.

The tests drive the loop by moving a fake clock, calling update and then comparing a few public fields. That works for a single step, but in the longer runs most updates go by with little or no comparison. The gap test, for example, makes five updates of 0.1 s and looks at the interval, the integral and the output only after the fifth. The run with the clock going back makes three updates before it reads ITerm at all.

The derivative is the weakest spot. In the DerivativeAndClear test the second update takes the error from 0.1 to 0.2 in 2 s, and DTerm is compared with 0.025. The output is not compared at that point, because the next thing the test does is change vzero and clear the loop. A loop that computed DTerm correctly and then left it out of the sum would pass those lines.

The gap tests have a matching hole. The pause between updates is checked through the integral, and the controllers in those runs have kd at 0. The class comment says that the first update after a hold takes one interval as its time step. That concerns the derivative as much as the integral, since the time step divides the change of error. No expectation in the pause cases pins that part down.

I want each step of these runs compared with the whole law, so I write one helper, step, which moves the clock, calls update and checks last_error, the three terms, the output and both time fields. It copies the controller before the update, so the expected integral starts from the previous ITerm and the expected derivative from the previous last_error. Copying a PID for comparison is already how the sample time test works.

The important choice is how the helper knows the time step that the loop should use. It could work this out itself from the interval and the gap rule, but then the test would repeat the decision it is meant to check, and the same mistake could sit in both places. Instead the caller passes the expected value as taken. A reader sees in the call that the clock moves by 0.1 s after a 60 s stall and that the loop should still take 0.1 s.

The law in the helper is short. The error is gain times the difference between setpoint and measurement. The integral is limited to the range from vmin - vzero to vmax - vzero, and the derivative is 0 when the time step is 0. The sum with vzero is limited to vmin and vmax. I use std::min and std::max for the limits, which needs the algorithm header but makes no demand on the language version. Values are compared within 1e-9, because measurements near 780 multiplied by a gain of 100 carry some rounding.

A formula in a test can share a misunderstanding with the code, so I also want a run whose numbers are worked out by hand. With kp 0.2, ki 1 and kd 0.05, the errors are 0.1, 0.3, -0.1 and -0.1. The second step gives P 0.06, I 0.03 and D 0.1, so the output is 1.44. The third step lasts 0.2 s and gives P -0.02, I 0.01 and D -0.1, so the output is 1.14. Here a missing derivative would be off by 0.1 V.

For the derivative after a gap I use the same gains and let the error fall from 0.3 to 0.1 across the pause. Over one interval of 0.1 s this gives 0.05 * -0.2 / 0.1, which is -0.1. Over the 60.1 s that really passed it would be about -0.00017. The two results are far apart, so the test separates them clearly. I run this for a hold, for a stall and for a clock set back by 60 s.

In the hold case I also compare P, I, D and the output with their values before the pause, with DTerm at 0.1 rather than 0, so that holding it means something. After the gap there is one more update of 0.1 s with the same error. It should be a regular step with a derivative of 0, which shows that the gap affects one update and does not linger.

The start of a gap needs its own cases. The class describes a gap as a step more than kGapIntervals intervals long. I test one interval below that limit and one above it, plus a step of 1.5 intervals. I avoid the exact limit, because a fake clock near 1000 s does not give exact multiples of 0.1 s and rounding would decide the outcome. With an interval of 0.1 s, a step of 0.9 s is integrated in full and becomes the interval, whereas a step of 1.1 s is taken as 0.1 s and leaves the interval at 0.2 s.

The adaptation to a slower rate can be stated step by step too. I move from 0.1 s to 3 s because no comparison then falls on the limit. The first long step is taken as 0.1 s and doubles the interval to 0.2 s, and the second is taken as 0.2 s and doubles it to 0.4 s. The third is no longer a gap, since 3 s is below 4 s, so it is taken in full. With error 0.1 and ki 1 the integral goes from 0.01 to 0.64 over four such steps.

The sample time test can say one more thing. After the ignored call at 0.005 s, another 0.006 s makes 0.011 s since the last update that counted, which is past the sample time of 0.01 s. The loop should act and use 0.011 s, not 0.006 s. With error 1.0 and ki 1 the integral becomes 0.011. The derivative there is about 10, so the output sits at the limit of 2.5 while DTerm itself is not cut, and the helper checks both.

The existing expectations in the runs I convert all stay, including the tight comparisons of 1e-12 after a clear, because the clock and the measurements move exactly as before. In the runs from a fresh controller the first step passes 0 as the expected time step, as no interval is known yet. In the anti-windup and limit runs that is the case k == 0, and the later steps expect 1 s.

A shared helper makes failures harder to place, since gtest reports the line inside the helper. I therefore add a SCOPED_TRACE with the clock reading to each step, and one with the case name in the table-driven gap tests. The expected values rest on the documented behaviour of the class and on what the present checks already require, so the controller itself should not need to change. If one of the new cases did fail, it would probably point to a difference between the class comment and the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +15,29 @@
         return [this]() { return now; };
     }
 };
+
+// Moves the clock by dt, updates the loop and checks the whole law on that
+// step. `taken` is the time step the loop should use: the time since the last
+// step on a regular one, one interval after a gap, 0 while none is known.
+void step(PID& pid, FakeClock& clk, double dt, double measurement, double taken) {
+    const PID before = pid;
+    clk.now += dt;
+    SCOPED_TRACE(::testing::Message() << "step to t = " << clk.now << " s");
+    pid.update(measurement);
+    const double error = pid.gain * (pid.setpoint - measurement);
+    const double integral = before.ITerm + pid.ki * error * taken;
+    const double iterm =
+        std::max(pid.vmin - pid.vzero, std::min(pid.vmax - pid.vzero, integral));
+    const double dterm = taken > 0.0 ? pid.kd * (error - before.last_error) / taken : 0.0;
+    const double sum = pid.vzero + pid.kp * error + iterm + dterm;
+    EXPECT_NEAR(pid.last_error, error, 1e-9);
+    EXPECT_NEAR(pid.PTerm, pid.kp * error, 1e-9);
+    EXPECT_NEAR(pid.ITerm, iterm, 1e-9);
+    EXPECT_NEAR(pid.DTerm, dterm, 1e-9);
+    EXPECT_NEAR(pid.output, std::max(pid.vmin, std::min(pid.vmax, sum)), 1e-9);
+    EXPECT_EQ(pid.last_time, clk.now);
+    EXPECT_EQ(pid.current_time, clk.now);
+}
 
 TEST(PID, DefaultsAndConstruction) {
     FakeClock clk;
@@ -61,6 +85,10 @@
     EXPECT_EQ(pid.DTerm, before.DTerm);
     EXPECT_EQ(pid.last_time, before.last_time);
     EXPECT_EQ(pid.current_time, clk.now);
+    // The next step counts from the last one that was acted on, not from the
+    // ignored call: 0.005 + 0.006 s.
+    step(pid, clk, 0.006, 779.99, 0.011);
+    EXPECT_NEAR(pid.ITerm, 0.011, 1e-9);
 }
 
 TEST(PID, IntegralAntiWindup) {
@@ -76,8 +104,7 @@
         PID pid(0.0, 5.0, 0.0, c.vmin, c.vzero, c.vmax, 100.0, clk.fn());
         pid.setpoint = 780.0;
         for (int k = 0; k < 100; ++k) {
-            clk.now += 1.0;
-            pid.update(c.measurement);
+            step(pid, clk, 1.0, c.measurement, k == 0 ? 0.0 : 1.0);
             EXPECT_GE(pid.ITerm, c.vmin - c.vzero);
             EXPECT_LE(pid.ITerm, c.vmax - c.vzero);
         }
@@ -91,12 +118,10 @@
     PID pid(0.2, 5.0, 0.0, 0.0, 1.25, 2.5, 100.0, clk.fn());
     pid.setpoint = 780.0;
     for (int k = 0; k < 50; ++k) {
-        clk.now += 1.0;
-        pid.update(779.9);
+        step(pid, clk, 1.0, 779.9, k == 0 ? 0.0 : 1.0);
     }
     EXPECT_DOUBLE_EQ(pid.output, 2.5);
-    clk.now += 0.001;
-    pid.update(780.05); // error -5
+    step(pid, clk, 0.001, 780.05, 0.001); // error -5
     EXPECT_LT(pid.output, 2.5);
     EXPECT_NEAR(pid.output, -1.0 + (1.25 - 0.025) + 1.25, 1e-9);
 }
@@ -119,12 +144,11 @@
     FakeClock clk;
     PID pid(0.0, 0.0, 0.5, 0.0, 1.25, 2.5, 100.0, clk.fn());
     pid.setpoint = 780.0;
-    clk.now += 2.0;
-    pid.update(779.999); // the first step has no interval yet: no derivative
+    step(pid, clk, 2.0, 779.999, 0.0); // the first step has no interval yet: no derivative
     EXPECT_EQ(pid.DTerm, 0.0);
-    clk.now += 2.0;
-    pid.update(779.998); // error 0.1 -> 0.2 in 2 s: 0.5 * 0.1 / 2
+    step(pid, clk, 2.0, 779.998, 2.0); // error 0.1 -> 0.2 in 2 s: 0.5 * 0.1 / 2
     EXPECT_NEAR(pid.DTerm, 0.025, 1e-9);
+    EXPECT_NEAR(pid.output, 1.275, 1e-9);
     pid.vzero = 1.0;
     pid.clear();
     EXPECT_EQ(pid.output, 1.0);
@@ -133,6 +157,29 @@
     EXPECT_EQ(pid.DTerm, 0.0);
     EXPECT_EQ(pid.last_error, 0.0);
     EXPECT_EQ(pid.last_time, clk.now);
+}
+
+// All three terms at work, against values worked out by hand.
+TEST(PID, AllTermsAddUpInTheOutput) {
+    struct Step {
+        double dt, measurement, taken;
+        double p, i, d, output;
+    } steps[] = {
+        {0.1, 779.999, 0.0, 0.02, 0.0, 0.0, 1.27},    // error 0.1, no interval yet
+        {0.1, 779.997, 0.1, 0.06, 0.03, 0.1, 1.44},   // error 0.3
+        {0.2, 780.001, 0.2, -0.02, 0.01, -0.1, 1.14}, // error -0.1
+        {0.1, 780.001, 0.1, -0.02, 0.0, 0.0, 1.23},   // error unchanged
+    };
+    FakeClock clk;
+    PID pid(0.2, 1.0, 0.05, 0.0, 1.25, 2.5, 100.0, clk.fn());
+    pid.setpoint = 780.0;
+    for (const Step& s : steps) {
+        step(pid, clk, s.dt, s.measurement, s.taken);
+        EXPECT_NEAR(pid.PTerm, s.p, 1e-9);
+        EXPECT_NEAR(pid.ITerm, s.i, 1e-9);
+        EXPECT_NEAR(pid.DTerm, s.d, 1e-9);
+        EXPECT_NEAR(pid.output, s.output, 1e-9);
+    }
 }
 
 // Steps of 0.1 s with error +0.1 (ki 1: the integral grows by 0.01 V a step),
@@ -153,9 +200,9 @@
         FakeClock clk;
         PID pid(0.2, 1.0, 0.0, 0.0, 1.25, 2.5, 100.0, clk.fn());
         pid.setpoint = 780.0;
+        SCOPED_TRACE(c.what);
         for (int k = 0; k < 5; ++k) {
-            clk.now += 0.1;
-            pid.update(779.999);
+            step(pid, clk, 0.1, 779.999, k == 0 ? 0.0 : 0.1);
         }
         EXPECT_NEAR(pid.interval, 0.1, 1e-9) << c.what;
         const double iterm = pid.ITerm, out = pid.output;
@@ -168,8 +215,7 @@
             EXPECT_EQ(pid.output, out) << c.what;
         }
         if (!c.held) clk.now += c.gap;
-        clk.now += 0.1;
-        pid.update(779.999);
+        step(pid, clk, 0.1, 779.999, 0.1);
         EXPECT_NEAR(pid.ITerm, iterm + 0.01, 1e-9) << c.what;
         EXPECT_NEAR(pid.output, 1.25 + 0.02 + iterm + 0.01, 1e-9) << c.what;
         EXPECT_EQ(pid.last_time, clk.now) << c.what;
@@ -181,16 +227,96 @@
     FakeClock clk;
     PID pid(0.0, 1.0, 0.0, 0.0, 1.25, 2.5, 100.0, clk.fn());
     pid.setpoint = 780.0;
-    clk.now += 3600.0; // an hour since construction: no interval known yet
-    pid.update(779.999);
+    step(pid, clk, 3600.0, 779.999, 0.0); // an hour since construction: no interval known yet
     EXPECT_EQ(pid.ITerm, 0.0);
-    clk.now += 0.2;
-    pid.update(779.999);
+    step(pid, clk, 0.2, 779.999, 0.2);
     EXPECT_NEAR(pid.ITerm, 0.02, 1e-12);
     pid.clear();
-    clk.now += 3600.0;
-    pid.update(779.999);
+    step(pid, clk, 3600.0, 779.999, 0.2);
     EXPECT_NEAR(pid.ITerm, 0.02, 1e-12); // one interval of 0.2 s, not the hour
+}
+
+// The derivative too is taken over one interval after a gap, not over the
+// gap, and the step after that one is a regular step again.
+TEST(PID, DerivativeAfterAGapIsOverOneInterval) {
+    struct Case {
+        const char* what;
+        bool held;  // the cycle reported a not-good step in the gap
+        double gap; // s
+    } cases[] = {
+        {"not-good reading after 60 s", true, 60.0},
+        {"no steps for 60 s", false, 60.0},
+        {"clock set back by 60 s", false, -60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clk;
+        PID pid(0.2, 1.0, 0.05, 0.0, 1.25, 2.5, 100.0, clk.fn());
+        pid.setpoint = 780.0;
+        step(pid, clk, 0.1, 779.999, 0.0);
+        step(pid, clk, 0.1, 779.999, 0.1);
+        step(pid, clk, 0.1, 779.997, 0.1); // error 0.1 -> 0.3
+        EXPECT_NEAR(pid.DTerm, 0.1, 1e-9);
+        const PID before = pid;
+        clk.now += c.gap;
+        if (c.held) {
+            pid.hold();
+            EXPECT_EQ(pid.PTerm, before.PTerm);
+            EXPECT_EQ(pid.ITerm, before.ITerm);
+            EXPECT_EQ(pid.DTerm, before.DTerm);
+            EXPECT_EQ(pid.output, before.output);
+        }
+        step(pid, clk, 0.1, 779.999, 0.1); // error 0.3 -> 0.1
+        EXPECT_NEAR(pid.DTerm, -0.1, 1e-9);
+        step(pid, clk, 0.1, 779.999, 0.1);
+        EXPECT_NEAR(pid.DTerm, 0.0, 1e-9);
+    }
+}
+
+// Up to kGapIntervals intervals a longer step is a regular one, taken in full
+// and learnt as the interval; beyond that it is a gap and doubles the interval.
+TEST(PID, AGapIsMoreThanKGapIntervals) {
+    struct Case {
+        double intervals;
+        bool gap;
+    } cases[] = {
+        {1.5, false},
+        {PID::kGapIntervals - 1.0, false},
+        {PID::kGapIntervals + 1.0, true},
+    };
+    for (const Case& c : cases) {
+        FakeClock clk;
+        PID pid(0.2, 1.0, 0.05, 0.0, 1.25, 2.5, 100.0, clk.fn());
+        pid.setpoint = 780.0;
+        step(pid, clk, 0.1, 779.999, 0.0);
+        step(pid, clk, 0.1, 779.999, 0.1);
+        const double dt = c.intervals * 0.1;
+        step(pid, clk, dt, 779.998, c.gap ? 0.1 : dt);
+        EXPECT_NEAR(pid.interval, c.gap ? 0.2 : dt, 1e-9) << c.intervals;
+    }
+}
+
+// From 0.1 s to 3 s a step: each long step is taken as the interval known so
+// far and doubles it, until 3 s is no longer a gap.
+TEST(PID, LongStepsDoubleTheIntervalUntilRegular) {
+    struct Step {
+        double taken, interval;
+    } steps[] = {
+        {0.1, 0.2}, // 3 s is more than 10 * 0.1 s
+        {0.2, 0.4}, // and more than 10 * 0.2 s
+        {3.0, 3.0}, // but less than 10 * 0.4 s
+        {3.0, 3.0},
+    };
+    FakeClock clk;
+    PID pid(0.2, 1.0, 0.0, 0.0, 1.25, 2.5, 100.0, clk.fn());
+    pid.setpoint = 780.0;
+    step(pid, clk, 0.1, 779.999, 0.0);
+    step(pid, clk, 0.1, 779.999, 0.1);
+    for (const Step& s : steps) {
+        step(pid, clk, 3.0, 779.999, s.taken);
+        EXPECT_NEAR(pid.interval, s.interval, 1e-9);
+    }
+    EXPECT_NEAR(pid.ITerm, 0.64, 1e-9); // 0.1 * (0.1 + 0.1 + 0.2 + 3 + 3)
 }
 
 // A lasting change to a slower rate (0.1 s to 2 s a step) is learnt within a
@@ -238,16 +364,13 @@
     pid.setSampleTime(0.001);
     pid.setpoint = 780.0;
     for (int k = 0; k < 3; ++k) {
-        clk.now += 0.1;
-        pid.update(779.999);
+        step(pid, clk, 0.1, 779.999, k == 0 ? 0.0 : 0.1);
     }
     const double iterm = pid.ITerm;
-    clk.now -= 3600.0;
-    pid.update(779.998); // error 0.2
+    step(pid, clk, -3600.0, 779.998, 0.1); // error 0.2
     EXPECT_NEAR(pid.ITerm, iterm + 0.2 * 0.1, 1e-9);
     EXPECT_NEAR(pid.PTerm, 0.04, 1e-9);
-    clk.now += 0.1;
-    pid.update(779.998);
+    step(pid, clk, 0.1, 779.998, 0.1);
     EXPECT_NEAR(pid.ITerm, iterm + 2 * 0.2 * 0.1, 1e-9);
 }
 
